The tests of teacher records numbered below 1 leave gaps around entering such a teacher. The window test enters only "Ruiz, Ana". Nothing enters a teacher whose unshown record has a subject of its number, so that subject could turn up under the new teacher unnoticed. It is also unchecked that the foreign records stay as they were in the file, where a teacher goes when the file holds only such a record, and that number 0 finds nobody. Please cover these cases and keep the present checks, because a slip here would alter a school's data.

The rule these tests guard is that a teacher record counts as stored only when its `numero` is 1 or more. 0 marks a free slot, and a lower number, which only a file made elsewhere holds, names nobody. The store, the tree and the lookups share that rule. The present window test follows one consequence of it: "Ruiz, Ana" is not shown at first, entering her raises no notice, and she then appears under number 2.

The window test stops short of the case that can do more harm. A foreign teacher record may have subjects that carry its number. When the user enters a teacher of the same name, the new record must take a free number, and the old subject must not follow the name. If a store reused the foreign record or its number, the subject would suddenly belong to the new teacher. A test that enters only "Ruiz, Ana" never asks about a subject.

"Sol, Luz" is the natural name for this case, since her foreign record is numbered -7 and the subject "Física 3º "A"" carries the same number. Entering her should place a record at position 1 with number 2, just as for "Ruiz, Ana". The tree should then show a node "Sol, Luz" with no children, and no node for "Física 3º "A"" anywhere. The subject file should still hold two records, the second with `profesor` equal to -7.

That second window test needs the same preparation as the first: write shift 1's two files, open the window, search the tree by text, fill `Edit6` and `Edit7`, and click `Button1`. At present all of this sits inside the one test body, with two lambdas, `textos` and `tiene`, for the search. Copying it would leave two versions to keep in step. The fixture `Ajenos` is empty, so it is the right home: `Abrirconajenos` writes and opens, `Tiene` searches, and `Ingresar` enters a teacher under shift 1.

One detail matters when the entry moves into a helper. The check that no dialog was shown is an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, not from the test. I therefore call `Ingresar` through `ASSERT_NO_FATAL_FAILURE`, so an unexpected notice still ends the test at that point. The assertion keeps printing the text of the first dialog, which is what makes such a failure readable.

I considered entering both teachers in the same window instead of adding a test. The second one would then go to another position with another number, and a failure in the first entry would hide the subject question. Two tests, each starting from the same files, give the same expected position and number for both names and fail independently. The cost is one more window start, which seems acceptable.

The existing window test gains two things. Before the entry, it also expects that "Sol, Luz" and "Física 3º "A"" are not in the tree, so the starting state of the new test is pinned as well. After the entry, it expects positions 2 and 3 of the teacher file to still hold numbers -1 and -7. The present lines check that there are four records and that position 1 has number 2, so damage to the two foreign records would pass unnoticed today.

The unit test has a small gap at the edge of the rule. It asks `Posiciondelprofesor` for -1, for -7 and for 1, but not for 0. The file contains a free slot, whose number is 0, so a lookup that compared numbers without asking whether the record is stored would return that slot's position. The function promises the first stored teacher with the number, so the right answer is -1, and I add that line.

The folder called `solos` holds a single record, "Ruiz, Ana" under -1, in shift 2. The present lines only check that `Hayregistrosvivos` is false for it, although the comment above also says the tree it rebuilds to is the three shift nodes. I state that directly by comparing `Indicedesderegistros(solos)` with `Nodosdeturnos()`. That ties the comment to a check at the cost of one line.

The same `solos` data answers where a new teacher goes when there is no free slot. `Ubicarprofesor` takes the smallest number no record holds and the last free slot, or the record count when there is none. With the single record under -1, entering "Ruiz, Ana" should give no duplicate, number 1 and position 1. Position 0 would mean that the foreign record had been taken for a free slot and was about to be overwritten. The mixed case elsewhere in the test always has a real free slot, so it cannot show this branch.

In the new window test I check the node through `Count()` as well as searching for the subject by text. The first says that nothing hangs under "Sol, Luz", and the second that the subject is not shown under anyone else. On disk, `Asignaturasdelprofesor` for number 2 must be empty. Finally, `Indicecoincide` compares the tree in the window with the records read back, the same closing check the first window test has. I assert the record counts before indexing, so a short file gives a failure rather than a read past the end.

None of this calls for a change in the program: the expectations follow from the declared behaviour of the store and the rebuilt index. I leave out deletion and renaming, since neither is part of entering a teacher. I also do not pin what a direct query for subjects of number -7 returns, because the rule about stored teachers does not settle that. The existing test names stay as they are.

@@ -59,6 +59,8 @@
   EXPECT_EQ(tarvelo::Buscarprofesordenodo(t, u"Gil, Eva"), 0);
   EXPECT_EQ(tarvelo::Posiciondelprofesor(r[0].profesores, -1), -1);
   EXPECT_EQ(tarvelo::Posiciondelprofesor(r[0].profesores, -7), -1);
+  // Nor does 0 find the free slot.
+  EXPECT_EQ(tarvelo::Posiciondelprofesor(r[0].profesores, 0), -1);
   EXPECT_EQ(tarvelo::Posiciondelprofesor(r[0].profesores, 1), 0);
 
   // Entering him is no repeat: he takes a number of his own and the free slot.
@@ -73,44 +75,79 @@
   tarvelo::Registrosdelacarpeta solos;
   solos[1].profesores = {Hacerprofesor(u"Ruiz", u"Ana", -1)};
   EXPECT_FALSE(tarvelo::Hayregistrosvivos(solos));
+  EXPECT_EQ(tarvelo::Indicedesderegistros(solos), tarvelo::Nodosdeturnos());
+  // Nor is such a record a free slot: a teacher entered goes after it.
+  const tarvelo::Lugardeprofesor detras = tarvelo::Ubicarprofesor(solos[1].profesores, Hacerprofesor(u"Ruiz", u"Ana", 0));
+  EXPECT_FALSE(detras.duplicado);
+  EXPECT_EQ(detras.numero, 1);
+  EXPECT_EQ(detras.posicion, 1);
   EXPECT_TRUE(tarvelo::Hayregistrosvivos(r));
 }
 
-class Ajenos : public prueba::Conescuela {};
+class Ajenos : public prueba::Conescuela {
+ protected:
+  // The window over shift 1's files as Conajenos gives them.
+  void Abrirconajenos() {
+    const tarvelo::Registrosdelacarpeta r = Conajenos();
+    const tarvelo::Archivosdeturno& m = tarvelo::Archivosdelturno(1);
+    prueba::Escribirregistros(datos + m.profesores, r[0].profesores);
+    prueba::Escribirregistros(datos + m.asignaturas, r[0].asignaturas);
+    Abrir();
+  }
+  // Whether some node of the tree has this text.
+  bool Tiene(const char16_t* texto) const {
+    const std::vector<plataforma::Nodo*> nodos = f->TreeView1->Nodos();
+    return std::any_of(nodos.begin(), nodos.end(),
+                       [&](const plataforma::Nodo* n) { return n->Text().toStdU16String() == texto; });
+  }
+  // A teacher entered in shift 1 as the user does it, with no notice shown.
+  void Ingresar(const char* apellido, const char* nombre) {
+    Elegir("1 - Turno mañana");
+    f->Edit6->SetText(QString::fromUtf8(apellido));
+    f->Edit7->SetText(QString::fromUtf8(nombre));
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    ASSERT_TRUE(dialogos.llamadas.empty())
+        << QString::fromStdU16String(dialogos.llamadas[0].cuadro.texto).toStdString();
+  }
+};
 
 // The case a user meets: a set made elsewhere whose teacher file holds
 // "Ruiz, Ana" under number -1. The tree does not show her, and entering her
 // stores her under a number of her own and shows her, without the notice
 // that she was already entered.
 TEST_F(Ajenos, UnProfesorQueElArbolNoMuestraSePuedeIngresar) {
-  const tarvelo::Registrosdelacarpeta r = Conajenos();
-  const tarvelo::Archivosdeturno& m = tarvelo::Archivosdelturno(1);
-  prueba::Escribirregistros(datos + m.profesores, r[0].profesores);
-  prueba::Escribirregistros(datos + m.asignaturas, r[0].asignaturas);
-  Abrir();
-  auto textos = [&] {
-    std::vector<std::u16string> v;
-    for (plataforma::Nodo* n : f->TreeView1->Nodos()) v.push_back(n->Text().toStdU16String());
-    return v;
-  };
-  auto tiene = [&](const char16_t* t) {
-    const auto v = textos();
-    return std::find(v.begin(), v.end(), t) != v.end();
-  };
-  EXPECT_FALSE(tiene(u"Ruiz, Ana"));
-  Elegir("1 - Turno mañana");
-  f->Edit6->SetText(QStringLiteral("Ruiz"));
-  f->Edit7->SetText(QStringLiteral("Ana"));
-  QTest::mouseClick(f->Button1, Qt::LeftButton);
-  ASSERT_TRUE(dialogos.llamadas.empty())
-      << QString::fromStdU16String(dialogos.llamadas[0].cuadro.texto).toStdString();
-  EXPECT_TRUE(tiene(u"Ruiz, Ana"));
+  Abrirconajenos();
+  for (const char16_t* texto : {u"Ruiz, Ana", u"Sol, Luz", u"Física 3º \"A\""}) EXPECT_FALSE(Tiene(texto));
+  ASSERT_NO_FATAL_FAILURE(Ingresar("Ruiz", "Ana"));
+  EXPECT_TRUE(Tiene(u"Ruiz, Ana"));
   const std::vector<tarvelo::Profesor> guardados = tarvelo::Leerregistros(datos)[0].profesores;
   ASSERT_EQ(guardados.size(), 4u);
   EXPECT_EQ(tarvelo::Etiquetadeprofesor(guardados[1]), u"Ruiz, Ana");
   EXPECT_EQ(guardados[1].numero, 2);
+  // The records made elsewhere stay where they were.
+  EXPECT_EQ(guardados[2].numero, -1);
+  EXPECT_EQ(guardados[3].numero, -7);
   // The tree and its file still name exactly the stored records.
   EXPECT_TRUE(tarvelo::Indicecoincide(tarvelo::Lineasdelarbol(*f->TreeView1), tarvelo::Leerregistros(datos)));
 }
 
+// "Sol, Luz" is stored under a number of her own, so the subject of number
+// -7 is not hers: it stays in its file and the tree goes on not showing it.
+TEST_F(Ajenos, ElProfesorIngresadoNoHeredaLaAsignaturaAjena) {
+  Abrirconajenos();
+  ASSERT_NO_FATAL_FAILURE(Ingresar("Sol", "Luz"));
+  plataforma::Nodo* const sol = Nodo("Sol, Luz");
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(sol->Count(), 0);
+  EXPECT_FALSE(Tiene(u"Física 3º \"A\""));
+  const tarvelo::Registrosdeturno turno = tarvelo::Leerregistros(datos)[0];
+  ASSERT_EQ(turno.profesores.size(), 4u);
+  EXPECT_EQ(tarvelo::Etiquetadeprofesor(turno.profesores[1]), u"Sol, Luz");
+  EXPECT_EQ(turno.profesores[1].numero, 2);
+  ASSERT_EQ(turno.asignaturas.size(), 2u);
+  EXPECT_EQ(turno.asignaturas[1].profesor, -7);
+  EXPECT_TRUE(tarvelo::Asignaturasdelprofesor(turno.asignaturas, 2).empty());
+  EXPECT_TRUE(tarvelo::Indicecoincide(tarvelo::Lineasdelarbol(*f->TreeView1), tarvelo::Leerregistros(datos)));
+}
+
 }  // namespace
